Packing a battle's event records looks up an ordered map and then a hash map for each record, even for an unchanged figure that is then left out. It also reads the whole event list once beforehand, just to find the last click mark. Units leave status records every click, so long battles repeat this work constantly.

Make finding a record's kind and its previous values cheap, and stop the search for the last click mark as soon as it is found. A modest fixed amount of working memory per call is fine. Kind order, bytes and record count must stay exactly the same.

packRecords needs two things for each event: the number of its kind, meaning its type and action letters, and the values of the previous record of that kind and unit slot. Today the number comes from kindIndex, a std::map keyed by a pair of letters. The previous values come from last, a std::unordered_map keyed by the kind number times kPackedUnitSlots plus the slot. Both lookups happen before unchangedFigure is evaluated, so a record that is left out costs as much searching as one that is written.

That matters because of what battles contain. ScriptWriter has a call of its own for the status records that a unit leaves every click, so figures probably make up most of a long script, and many of them are probably unchanged. The loop therefore spends its searches largely on records that add nothing to p.bytes. I have no timings. The case rests on the shape of the loop, which does a tree search and a hash lookup where the keys are small and bounded.

The keys really are small. A kind is two char values, so there are at most 256 times 256 combinations, and a slot is one of sixteen. Neither needs a general associative container. A flat table of 65536 ints indexed by type and action gives the kind number in one access, and a vector with one std::array of sixteen Last values per kind gives the previous values with two indexes.

I put both into a small KindTable class in the anonymous namespace. It takes a reference to p.kinds and appends the two letters when it meets a new kind. The number of a new kind is the size of that vector just before the append, which is the number try_emplace is given today. The position in p.kinds, the number in the table and the row in last_ therefore cannot drift apart, and the order of first use is kept.

A linear search through the kinds met so far would avoid the table, since the script's vocabulary is only a few dozen codes. I prefer the direct index, because its cost does not grow with the number of kinds, and a damaged script could bring in unusual letters. The price is filling 65536 ints on each call, about 256 KiB with four-byte ints. That is wasted on a tiny list of events, but it is small beside a whole battle and is freed when the function returns.

The letters need care because char may be signed. A byte above 127 would become a negative index if it were used directly, so numberOf converts both letters through unsigned char first. The pair key in the current map has no such problem, so this conversion is what lets the table accept the same input. Distinct pairs of letters still land in distinct cells, because the type selects a row of 256 and the action a cell within it.

The other danger is a reference into a growing vector. Appending a row to last_ may move the earlier rows, whereas references into std::unordered_map survive an insertion. In the loop, numberOf runs first and the Last reference is taken afterwards. It is used only until the end of that iteration, so no append can happen while it is held. I state that limit in a comment on last, because a later reordering could break it silently.

The search for the last click mark has the same character. The current loop goes through all the events and overwrites lastMarkEnd at each kClickEnds, though only the final value counts. Starting at events.size() and stepping down until the preceding event is a click end gives that same index. Probably only the final scores follow the mark, so the search usually ends after a few steps. With no click end it comes down to 0, and i < lastMarkEnd is then false for each record, exactly as now.

The rule for the shared slot is spread over four uses of kPackedUnitSlots - 1, so I name it kSharedSlot and move the choice of slot into unitSlot. Ids 0 to 14 keep their own slot, and any other id gets slot 15. The condition slot < kPackedUnitSlots - 1 becomes slot != kSharedSlot, which means the same because no slot is above 15. The comparison with the previous values moves into Last::holds, which still requires seen, so a first figure of 0, 0 is still written.

Take three events: a score record S S for unit 3 with values 0 and 5, the same record again, then T C for unit 0 with values 0 and 1. Under the present lines lastMarkEnd is 3. The first record gives bytes 3, 0, 10, the second is left out, and the mark gives 16, 0, 2. Under the new lines the backward search stops at once with 3, S S gets number 0 and T C gets number 1. The six bytes and the count of two records are identical.

An id outside the range works the same way. A C F record for unit 20 at 4, 3, alone in the list, is kind 0 in slot 15, so the first number is 15. The id follows as 40, then 8 and 6 for the two values. The present and the new lines both give those four bytes. With no click end in the list lastMarkEnd is 0 for both, and slot 15 is excluded from skipping anyway.

The output has to stay byte for byte, because replay_page.cpp puts it into the page as base64 and the page script unpacks it in the same order. The sizes that replay_page_test.cpp checks should hold unchanged. A test worth having would pin exact bytes, kinds and record count for a list that mixes several kinds, an unchanged figure before the last mark, the same figure after it, and an id outside 0 to 14. A case with a letter above 127 would guard the index conversion.

@@ -6,9 +6,9 @@
  */
 #include "replay/record_stream.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <unordered_map>
 
 #include "replay/record_codes.h"
 
@@ -33,40 +33,77 @@
     putNumber(out, v < 0 ? ~(u << 1) : u << 1);
 }
 
+// The slot of every unit id outside 0-14; such an id is written after the first number.
+constexpr int kSharedSlot = kPackedUnitSlots - 1;
+
+// Units 0-14 keep their own number as their slot.
+std::size_t unitSlot(int puppetId) {
+    return static_cast<std::size_t>(puppetId >= 0 && puppetId < kSharedSlot ? puppetId : kSharedSlot);
+}
+
 // Values of the previous record of one kind and unit slot; a first record is packed as a change
 // from 0, 0.
 struct Last {
     std::int64_t px = 0, py = 0;
     bool seen = false;
+
+    bool holds(const ScriptEvent& e) const { return seen && px == e.px && py == e.py; }
+};
+
+// The kinds of record met so far, numbered in order of first use, and the previous values of each
+// kind's unit slots. Both are found by plain indexing, since every record of a battle needs them.
+class KindTable {
+public:
+    // The two letters of each new kind are appended to `names`, which starts empty, so a kind's
+    // number is also its index there.
+    explicit KindTable(std::vector<std::string>& names) : names_(names) {}
+
+    std::size_t numberOf(record::Code code) {
+        // Through unsigned char, so that a byte above 127 does not become a negative index.
+        const std::size_t type = static_cast<unsigned char>(code.type);
+        const std::size_t action = static_cast<unsigned char>(code.action);
+        int& number = numbers_[type * kLetters + action];
+        if (number == kUnmet) {
+            number = static_cast<int>(names_.size());
+            names_.push_back(std::string{code.type, code.action});
+            last_.emplace_back();
+        }
+        return static_cast<std::size_t>(number);
+    }
+
+    // The reference is good until numberOf meets another new kind.
+    Last& last(std::size_t number, std::size_t slot) { return last_[number][slot]; }
+
+private:
+    static constexpr std::size_t kLetters = 256;  // values one letter's byte can have
+    static constexpr int kUnmet = -1;
+    std::vector<std::string>& names_;
+    std::vector<int> numbers_ = std::vector<int>(kLetters * kLetters, kUnmet);  // by type, then action
+    std::vector<std::array<Last, kPackedUnitSlots>> last_;  // by kind number, then unit slot
 };
 
 }  // namespace
 
 PackedRecords packRecords(const std::vector<ScriptEvent>& events) {
     PackedRecords p;
-    std::map<std::pair<char, char>, int> kindIndex;
-    std::unordered_map<int, Last> last;  // by kind and unit slot
-    // Index just past the last click-end record; with no click end it stays 0, and no figure is
-    // ever left out.
-    std::size_t lastMarkEnd = 0;
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (record::Code{events[i].type, events[i].action} == record::kClickEnds) lastMarkEnd = i + 1;
+    KindTable kinds(p.kinds);
+    // Index just past the last click-end record, searched from the end; with no click end it comes
+    // down to 0, and no figure is ever left out.
+    std::size_t lastMarkEnd = events.size();
+    while (lastMarkEnd > 0 && events[lastMarkEnd - 1].code() != record::kClickEnds) --lastMarkEnd;
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const ScriptEvent& e = events[i];
-        auto [it, added] = kindIndex.try_emplace({e.type, e.action}, static_cast<int>(p.kinds.size()));
-        if (added) p.kinds.push_back(std::string{e.type, e.action});
-        // Units 0-14 keep their own number; any other id shares slot 15 and has its id written
-        // after the first number.
-        const int slot = e.puppetId >= 0 && e.puppetId < kPackedUnitSlots - 1 ? e.puppetId : kPackedUnitSlots - 1;
-        Last& l = last[it->second * kPackedUnitSlots + slot];
+        const std::size_t kind = kinds.numberOf(e.code());
+        const std::size_t slot = unitSlot(e.puppetId);
+        Last& l = kinds.last(kind, slot);
         // Slot 15 records are never left out, since every out-of-range id shares that slot's Last.
-        const bool unchangedFigure = e.type == record::kStatusType && i < lastMarkEnd && l.seen && l.px == e.px &&
-                                     l.py == e.py && slot < kPackedUnitSlots - 1;
+        const bool unchangedFigure = e.type == record::kStatusType && i < lastMarkEnd && slot != kSharedSlot &&
+                                     l.holds(e);
         if (unchangedFigure) continue;
         // Example: kind 2 and unit 3 give 2 * 16 + 3 = 35, a single byte.
-        putNumber(p.bytes, static_cast<std::uint64_t>(it->second) * kPackedUnitSlots + static_cast<std::uint64_t>(slot));
-        if (slot == kPackedUnitSlots - 1) putSigned(p.bytes, e.puppetId);
+        putNumber(p.bytes, kind * kPackedUnitSlots + slot);
+        if (slot == kSharedSlot) putSigned(p.bytes, e.puppetId);
         putSigned(p.bytes, e.px - l.px);
         putSigned(p.bytes, e.py - l.py);
         l = {e.px, e.py, true};
